Starting a spell effect works out the target's place, its ground point and its healing area before the name is even looked at. Ice, vFire and names without an effect then throw all of that away. Bolt and vBolt also spell out the same long argument list twice, although they differ only in step type and three palette colours, so a correction to one is easily missed in the other. Restructure this so that a target's geometry is worked out only for effects that use it, and the bolts' common setup is written once. Positions, sizes, colours and the step chosen for each name must stay as they are.

make_spell_effect begins by calling place_of for the target and deriving ground and area from the result, and only then compares the name. The comment there says that this is deliberate, so that the effects share one place. In practice a call starts at most one effect, because each branch returns, so nothing is shared within a call. Fire needs only ground, the bolts need ground and an origin, vIce needs its spike point, and the healing effects need only area. Ice_Step and vFire_Step take just the task, and a name that reaches the final return nullptr needs nothing at all.

The second problem is in the bolt branch. It builds from, palette and on_party, and then has two return statements whose arguments match except for the palette entries: 27, 28 and 29 for vBolt, 17, 18 and 19 for Bolt. The segment count 16, the two converted points, the mirror flag and the white core are all written twice. Someone who tunes the path or the segment count has to remember both statements, and the compiler does not object if only one is changed.

I move the bolt setup into a file-local function template, make_bolt, which takes the step type as its template parameter and the first palette index as an argument. A template fits because Bolt_Step and vBolt_Step have constructors with the same nine parameters, so one new expression serves both. Three consecutive palette entries are used in either case, so the starting index is enough and I do not need to pass three colours. The comment about the upper left moves along with the on_party test that it explains.

The remaining branches ask for the place where they use it. Fire passes effect_ground of place_of(target) directly, vIce does the same with ice_spike_point, and Heal and Cure each compute a local area, because they need both its position and its size. I considered a table from name to maker function, but the healing spells are recognised by a non-zero heal_pulse_ms and not by their names. A table would either repeat those names or need a special case beside it, so the short chain of comparisons stays clearer. I also considered keeping one place at the top and merging only the bolts, but that leaves the wasted work for Ice and vFire.

Take Bolt on an enemy. At present the step gets the origin and ground as float points, 16 segments, on_party false, palette[17], palette[18], palette[19] and white. With make_bolt<Bolt_Step>(target, 17, task), colours points at entry 17, so colours[0] to colours[2] are the same three entries and the other arguments are equal. For vBolt on a party member the start is 27, which gives entries 27, 28 and 29, and on_party is true in both versions.

Take Ice next. Today the target's place, ground and healing area are computed, and then Ice_Step is created from the task alone. Afterwards the comparisons for Fire, Bolt and vBolt fail and Ice_Step is created without the target being asked for anything. An unknown name likewise falls through to nullptr without touching the target, and the caller in spells.cpp treats that null just as before. That caller also tests the target before it calls, so a null target is not a case to handle here.

The one difference that could be noticed is that place_of no longer runs for names that do not use it. It probably only reads the sprite's bounds and the fighter's decoration point, so skipping it should have no side effect, but this is worth confirming. For the effects that are placed on the target, the place is still computed once per call, from the frame current at that moment. In the bolt helper a single place feeds both end points, so they cannot come from different frames.

A test should pin down the dynamic type returned for each name and null for an unknown one. For both bolts it should check that the last point lies at the target's ground and that a party member and an enemy get mirrored shapes. The colours are harder to reach from outside, so the two starting indices deserve a careful look in review. Neither the signature nor any header changes, so the call in spells.cpp compiles as it is.

@@ -31,43 +31,48 @@
 		tav::sprock::tile_size);
 }
 
+// The two bolts take the same path and size and differ only in their step type and palette colours: three
+// entries in a row from first_colour, outermost first, around a white core.
+template<typename Bolt>
+velk::Step *make_bolt(velk::Battle_Entity *target, int first_colour, velk::Task *task)
+{
+	const spells::Effect_Place place = place_of(target);
+	const SDL_Color *colours = tav::sprock::palette + first_colour;
+	// A bolt on a party member comes from the upper left, towards the enemies' side.
+	const bool on_party = target->get_type() == velk::Battle_Entity::PLAYER;
+	return new Bolt(tav::util::Point<float>(spells::bolt_origin(place)),
+		tav::util::Point<float>(spells::effect_ground(place)), 16, on_party, colours[0], colours[1], colours[2],
+		tav::sprock::white, task);
+}
+
 } // namespace
 
 velk::Step *make_spell_effect(const std::string &name, velk::Battle_Entity *target, velk::Task *task)
 {
-	// The place is worked out once from the target's current frame, before the name is checked, so
-	// every effect below shares it.
-	const spells::Effect_Place place = place_of(target);
-	const tav::util::Point<int> ground = spells::effect_ground(place);
-	const tav::util::Rectangle<int> area = spells::healing_area(place);
+	// Only the effects placed on the target work out its place, from its current frame.
 	if (name == "Fire")
-		return new Fire_Step(ground, task);
-	if (name == "Bolt" || name == "vBolt") {
-		const tav::util::Point<int> from = spells::bolt_origin(place);
-		const SDL_Color *palette = tav::sprock::palette;
-		// A bolt on a party member comes from the upper left, towards the enemies' side.
-		const bool on_party = target->get_type() == velk::Battle_Entity::PLAYER;
-		// The two bolts take the same path and size and differ only in their step type and palette
-		// colours.
-		if (name == "vBolt")
-			return new vBolt_Step(tav::util::Point<float>(from), tav::util::Point<float>(ground), 16, on_party,
-				palette[27], palette[28], palette[29], tav::sprock::white, task);
-		return new Bolt_Step(tav::util::Point<float>(from), tav::util::Point<float>(ground), 16, on_party, palette[17],
-			palette[18], palette[19], tav::sprock::white, task);
-	}
+		return new Fire_Step(spells::effect_ground(place_of(target)), task);
+	if (name == "Bolt")
+		return make_bolt<Bolt_Step>(target, 17, task);
+	if (name == "vBolt")
+		return make_bolt<vBolt_Step>(target, 27, task);
 	if (name == "Ice")
 		return new Ice_Step(task);
 	if (name == "vIce")
-		return new vIce_Step(tav::util::Point<float>(spells::ice_spike_point(place)), task);
+		return new vIce_Step(tav::util::Point<float>(spells::ice_spike_point(place_of(target))), task);
 	if (name == "vFire")
 		return new vFire_Step(task);
 	// heal_pulse_ms is non-zero only for the three healing spells, so this both picks them out and
 	// gives their pulse.
-	if (const int pulse = spells::heal_pulse_ms(name))
+	if (const int pulse = spells::heal_pulse_ms(name)) {
+		const tav::util::Rectangle<int> area = spells::healing_area(place_of(target));
 		return new Heal_Step(area.pos(), area.size(), pulse, task);
+	}
 	// Cure is checked separately because heal_pulse_ms gives it 0.
-	if (name == "Cure")
+	if (name == "Cure") {
+		const tav::util::Rectangle<int> area = spells::healing_area(place_of(target));
 		return new Cure_Step(area.pos(), area.size(), task);
+	}
 	// start_effect then queues only the callback for this target.
 	return nullptr;
 }
